A window closed while maximized or full screen forgets the size and place the user gave it. The screen-filling rectangle is saved instead, so a maximized window that is minimized and then closed reopens as a screen-sized normal window. Reopening a maximized window also ignores the stored rectangle, so leaving the maximized state does not bring the old one back. Windows kept in an INI file do not remember being maximized at all.

Please make both kinds of storage remember the maximized state together with the normal rectangle. Resetting a maximized or full-screen window should return it to its normal size, centred.

The fault starts in savePosition. It takes the position from form->geometry() and the size from form->width() and form->height(), whatever state the window is in. For a maximized or full-screen window these values describe the area the window currently fills, not the rectangle the user chose before. The chosen rectangle is therefore overwritten in the store as soon as such a window is saved.

restorePosition hides part of this, because under UseRegistry a stored state of StateMaximized leads only to setWindowState(Qt::WindowMaximized), and the four geometry values are not read. The window does open maximized. When the user then leaves that state, however, the window falls back to whatever size and place it had before it was shown, which is probably the size its constructor gave it.

Take a 1920 by 1080 screen and a window whose client area is 800 by 600 with its top left at (300, 200). The user maximizes it, and suppose its client geometry is then 1920 by 1050 at (0, 30). The present code stores maximized 2, Width 1920, Height 1050, Top 30 and Left 0, so 800 by 600 is gone. With the new code the same window stores maximized 2, Width 800, Height 600, Top 200 and Left 300.

The minimized case is worse, because the user sees it at once. A window minimized from the maximized state counts as StateMinimized, so 1 is stored next to the same 1920 by 1050 rectangle. At the next start restorePosition takes its other branch and applies that rectangle to a window in the normal state. The user gets a huge window that is not maximized. If the normal rectangle is stored instead, the window opens at 800 by 600 where it used to be.

The INI branch has the same geometry problem and also lacks the state. It writes Top, Left, Width and Height but no maximized value, and the restoring side goes straight to applyGeometry. The class is meant to remember the state as well as the size and position, so a window that sets UseRegistry to false gets less than it should. I use the existing key name maximized there too. An INI file without that key reads as StateNormal, so files already on disk still open their windows in the normal state.

Qt already tracks the rectangle I need: QWidget::normalGeometry() gives the client rectangle a maximized or full-screen window returns to. The alternative is to watch resize and move events in the event filter and remember the last normal rectangle myself. That needs a new member in the header, and it has to deal with the order in which state and geometry events arrive. Asking Qt when the window is saved is simpler.

normalGeometry() can return an invalid rectangle when Qt knows of no normal one. For this reason normalClientRect consults it only when the window state contains one of kFillingStates, and it falls back to geometry() if the answer is invalid. A window in the normal state never reaches that call, so it stores the same numbers as today. A window minimized from the maximized state carries both flags, so the test on the flags covers it as well.

On the restoring side the order matters. The rectangle has to be applied first and the window maximized afterwards, because Qt takes the geometry held at the moment of maximizing as the normal one. It should also help with several screens: the window already lies on the screen where it was used, so it should be maximized there. restoreOnlyPosition is still passed on, so a window that wants only its position keeps its own size underneath the maximized state.

The restore runs at every show the program makes, so a window can be hidden and shown again while it is still maximized. If I applied the normal rectangle then, the window would be resized while its state flag stayed set, and the following setWindowState would change nothing. Therefore, when the stored state is maximized, the geometry is applied only if the window is currently neither maximized, full screen nor minimized. Otherwise only the state is set, which is what the registry branch does today.

I want both kinds of storage to follow one rule, since the two separate branches are how the INI side came to lack the state. applyGeometry already takes an IntReader, so a matching IntWriter is the natural counterpart. restorePlacement and savePlacement then hold the logic, and each branch supplies only a lambda that reads or writes one integer. The keys and their meaning stay as they are, and the conditions on UseRegistry and on an empty objectName are not touched.

resetPosition needs attention for the same reason. It centres the window at its current size, so with the maximized window above it moves a 1920 by 1050 rectangle to a top of 15 and leaves the state flag set. Setting a geometry in that state can also make Qt drop the normal rectangle, and a later save would then store the big one again. The main window calls resetPosition and savePosition on other windows' settings, so such a save is quite possible.

The reset therefore reads the normal size first, clears the maximized and full-screen flags, resizes, and only then centres. In the example the window ends up 800 by 600 with its top left at (560, 240), provided the screen starts at (0, 0). The minimized flag is left alone, so a reset does not pop up a window the user has put away. For a window in its normal state the new block is skipped. On a visible window some window managers handle the state change asynchronously, so the final position there still has to be checked by hand.

There is one limitation with existing data. A record written while a window was maximized already holds the screen-sized rectangle, and nothing in it tells that rectangle from a real choice. After such a record is read, leaving the maximized state gives a large window once. As soon as the user resizes it, the new size is what gets stored. Guessing from the stored size would also discard the choice of someone who really uses a window that large, so I do not do that.

A test should give a window a known geometry, restore it, maximize it, call savePosition and check that the four stored numbers are those of the normal rectangle while the state is 2. It should then show a second window with the same objectName, check that it is maximized, and check its normalGeometry(). The same pair is worth running with UseRegistry set to false and a custom IniFileName. Further cases are the window minimized from the maximized state, a second show while still maximized, and a reset of a maximized window, which must end up in the normal state at its normal size.

@@ -24,6 +24,9 @@
 const QString kTop = QStringLiteral("Top");
 const QString kLeft = QStringLiteral("Left");
 
+// In these states the screen decides the window's geometry, not the user.
+const Qt::WindowStates kFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
 enum StateCode { StateNormal = 0, StateMinimized = 1, StateMaximized = 2 };
 
 // A window minimized from the maximized state carries both flags; it counts as minimized.
@@ -53,6 +56,19 @@
                   screen.y() + (screen.height() - form->height()) / 2);
 }
 
+// The client rectangle the window has in its normal state, or returns to when it leaves a
+// screen-filling one. A window minimized from such a state still carries its flag, so it is
+// covered too. Qt may know no normal rectangle; the current geometry has to do then.
+QRect normalClientRect(const QWidget *form)
+{
+    if (form->windowState() & kFillingStates) {
+        const QRect normal = form->normalGeometry();
+        if (normal.isValid())
+            return normal;
+    }
+    return form->geometry();
+}
+
 // Positions are those of the client area: before a window is first mapped, a window manager's
 // frame is unknown, so frame positions would drift by the frame's size at every run.
 void moveClientTo(QWidget *form, const QPoint &topLeft)
@@ -61,6 +77,7 @@
 }
 
 using IntReader = std::function<int(const QString &key, int def)>;
+using IntWriter = std::function<void(const QString &key, int value)>;
 
 // The centring defaults depend on the size, so the size is applied before they are computed.
 void applyGeometry(QWidget *form, bool onlyPosition, const IntReader &read)
@@ -79,6 +96,32 @@
     // A stored place from another screen layout, or a window taller than this screen, must
     // still open whole.
     ScreenFit::fitToScreen(form);
+}
+
+// Brings back the stored state and the normal rectangle, whatever store read takes them from.
+// The rectangle is applied before the window is maximized: Qt keeps the geometry of that
+// moment as the one to return to.
+void restorePlacement(QWidget *form, bool onlyPosition, const IntReader &read)
+{
+    const bool maximized = read(kMaximized, StateNormal) == StateMaximized;
+    // A window shown again in the same run may still be maximized. A geometry set now would
+    // shrink it without ending that state, so only a window in its normal state gets one.
+    const bool inNormalState = !(form->windowState() & (kFillingStates | Qt::WindowMinimized));
+    if (!maximized || inNormalState)
+        applyGeometry(form, onlyPosition, read);
+    if (maximized)
+        form->setWindowState(Qt::WindowMaximized);
+}
+
+// Counterpart of restorePlacement: the state as it is, the rectangle as it is without it.
+void savePlacement(const QWidget *form, const IntWriter &write)
+{
+    const QRect normal = normalClientRect(form);
+    write(kMaximized, stateCode(form->windowState()));
+    write(kWidth, normal.width());
+    write(kHeight, normal.height());
+    write(kTop, normal.y());
+    write(kLeft, normal.x());
 }
 
 int iniInt(const QSettings &ini, const QString &key, int def)
@@ -168,18 +211,14 @@
 
     if (UseRegistry) {
         const QString group = appRegKey();
-        if (m_store.readWindowInt(group, kMaximized, StateNormal) == StateMaximized) {
-            form->setWindowState(Qt::WindowMaximized);
-        } else {
-            applyGeometry(form, restoreOnlyPosition, [&](const QString &key, int def) {
-                return m_store.readWindowInt(group, key, def);
-            });
-        }
+        restorePlacement(form, restoreOnlyPosition, [&](const QString &key, int def) {
+            return m_store.readWindowInt(group, key, def);
+        });
     } else if (!form->objectName().isEmpty()) {
         QSettings ini(iniPath(), QSettings::IniFormat);
         ini.beginGroup(form->objectName());
-        applyGeometry(form, restoreOnlyPosition,
-                      [&](const QString &key, int def) { return iniInt(ini, key, def); });
+        restorePlacement(form, restoreOnlyPosition,
+                         [&](const QString &key, int def) { return iniInt(ini, key, def); });
     }
     m_positionRead = true;
 }
@@ -192,21 +231,15 @@
     if (TypeIniName == asAppIniName && IniFileName.trimmed() != kExeIniName)
         TypeIniName = asCustom;
 
-    const QPoint pos = form->geometry().topLeft();
     if (UseRegistry) {
         const QString group = appRegKey();
-        m_store.saveWindowInt(group, kMaximized, stateCode(form->windowState()));
-        m_store.saveWindowInt(group, kWidth, form->width());
-        m_store.saveWindowInt(group, kHeight, form->height());
-        m_store.saveWindowInt(group, kTop, pos.y());
-        m_store.saveWindowInt(group, kLeft, pos.x());
+        savePlacement(form, [&](const QString &key, int value) {
+            m_store.saveWindowInt(group, key, value);
+        });
     } else if (!form->objectName().isEmpty()) {
         QSettings ini(iniPath(), QSettings::IniFormat);
         ini.beginGroup(form->objectName());
-        ini.setValue(kTop, pos.y());
-        ini.setValue(kLeft, pos.x());
-        ini.setValue(kWidth, form->width());
-        ini.setValue(kHeight, form->height());
+        savePlacement(form, [&](const QString &key, int value) { ini.setValue(key, value); });
         ini.endGroup();
         ini.sync();
     }
@@ -215,6 +248,14 @@
 void WindowSettings::resetPosition()
 {
     if (QWidget *form = m_window) {
+        // Centring a window that fills the screen would move its screen-sized rectangle and
+        // lose the normal one, so it returns to its normal state and size first. The size is
+        // read before the state changes, while Qt still tells the two rectangles apart.
+        if (form->windowState() & kFillingStates) {
+            const QSize normalSize = normalClientRect(form).size();
+            form->setWindowState(form->windowState() & ~kFillingStates);
+            form->resize(normalSize);
+        }
         moveClientTo(form, centredPos(form));
         ScreenFit::fitToScreen(form);
     }
